Opening an output file and finishing it report failure through a `reason` out-parameter, with a null pointer from `Open` and `false` from `Finish`. The class's interface and its callers expect `Open(destination)` and `Finish()` to throw `OutputFileError`, as the write operations do. The definitions therefore do not fit the declared interface, and every failure branch repeats the same reporting steps. Make both functions fail by throwing `OutputFileError` on Windows and POSIX, without the extra parameter or the status result. Keep the reason texts, and still remove the temporary file when `Finish` fails.

`Open` and `Finish` each carry a second way of reporting failure. `Open` takes a `std::string& reason`, fills it and returns `nullptr`; `Finish` takes the same kind of parameter, fills it and returns `false`. The line just above the Windows `Finish` shows the other convention, `throw OutputFileError{Reason("cannot write", errno)}`. So one class has two error protocols, and whoever uses it has to handle both for a single conversion.

The interface has already settled which one is right. The class declares `Open` with the destination alone and `Finish` as a `void` function without arguments, and it describes `OutputFileError` as what is thrown when the file cannot be created, written or put in place. Callers follow that: the tests call `OutputFile::Open(dir_ / "scene.dat")` and `file->Finish()`, and the conversion code calls `out.Finish()`. The definitions here, with their additional `reason` parameter, do not match those declarations.

The mismatch matters beyond the signatures. A caller that writes `out.Finish();` as a plain statement has nowhere to notice a `false`. If the rename fails, the destination keeps its old content, and a dropped result would make that look like success. An exception cannot be dropped by accident, so throwing is the safer contract for this step as well as the declared one.

The repetition is a consequence of the same design. Nearly every failure in `Open` is a pair of lines, an assignment to `reason` and then `return nullptr`. Each failure in `Finish` is three lines: assign `reason`, call `Abandon()`, return `false`. The Windows `Finish` has that triple for `_commit`, `_close` and `MoveFileExW`, and the POSIX one has it for `close` and `rename`. Forgetting the middle line in a future branch would leave the temporary file in place for longer than intended.

For `Open`, the change is direct: each pair becomes one `throw OutputFileError{...}` with the same text expression. I keep using `Reason` and `SystemMessage` to build the strings, because they already produce the wording and a new helper that wraps the throw would only add another layer. The short cases fit on one line, such as the directory check, which becomes a single `if` with a `throw`.

For `Finish`, I put the fallible steps in a `try` block and have one `catch (const OutputFileError&)` that calls `Abandon()` and rethrows. The alternative is to build a local error object in each branch, call `Abandon()` and then throw it. That works, but it keeps the triple I want to get rid of. Leaving the cleanup to the destructor would be shorter still, but then the temporary file would outlive the failed `Finish` for as long as the caller holds the object, and today it is removed before `Finish` returns.

The order of reading the error and cleaning up is important. `Abandon()` may itself call the close function and remove a file, and either can overwrite `errno` or the Windows last error. The present branches build the text first for that reason. With the `try` block the order holds by construction: the `OutputFileError` is complete, text included, before control reaches the `catch`, so the cleanup cannot alter the reported cause.

The descriptor handling also carries over. After the close call, `handle_->fd` is set to -1 before the result is tested, so `Abandon()`, which closes only when the descriptor is not negative, does not close it a second time. If `_commit` fails on Windows, the descriptor is still open at the throw, and `Abandon()` closes it. A directly written destination leaves the block through the plain `return` after a successful close, without any rename.

Signal blocking on POSIX deserves a closer look. At present `blocked` stays alive while a failed `rename` is reported and `Abandon()` runs. In the new form, unwinding destroys `blocked` before the `catch` body starts, so a pending signal may be delivered in between. At that point the temporary file has not been cleared from `gTemporary`, so the cleanup handler can probably still remove it before the process ends, and the destination has not been replaced. On success, `rename`, the store of `nullptr` and the `clear()` stay together inside the scope of `blocked`, which is the part that has to be protected.

The `fchmod` failure in the POSIX `Open` relies on a destructor too. By then `output` owns the temporary file, and today returning `nullptr` destroys it. Throwing destroys it as well, during unwinding, and since `output` is declared after `blocked`, it goes first, while the signals are still blocked. The comment about the destructor therefore remains true, and I keep it beside the `throw`. When `mkostemp` fails, no `OutputFile` exists yet, and there is no file to remove.

Take a destination that is an existing folder, such as `folder.dat` in the tests. Under the present lines, `Open` with a string as second argument sets it to the text for `EISDIR`, beginning with "cannot create: ", and returns a null pointer. Under the new lines, `Open` with the path alone throws an `OutputFileError` whose `reason` is that same text. A destination in a missing folder takes the `mkostemp` branch on POSIX and throws with the text for the `errno` that it sets, normally `ENOENT`.

Now take a POSIX `rename` that fails with `EACCES`. Today the string receives "cannot rename: " with the system's description, the temporary file is removed and the result is `false`, which a bare call statement ignores. Afterwards the temporary file is removed just the same, but the caller receives an `OutputFileError` with that text. When the `rename` succeeds, `Finish` simply returns, where it used to return `true`.

On Windows, I leave `_commit` and `MOVEFILE_WRITE_THROUGH` as they are. The class's description says that the output is not forced to the disk on either system, so there is a question to settle there, but it concerns durability and cost, not how errors are reported. Mixing it in would make a change of error handling harder to check. The retry loop also keeps its rule: a name that already exists leads to another attempt, and only when the attempts run out does it fail with `EEXIST`.

The tests should pin down the contract that callers depend on. Opening a folder and opening a path in a missing folder should each throw `OutputFileError` with a reason that starts with "cannot create: ". For `Finish`, a useful case opens a new name, creates a folder under that name, and then expects a throw starting with "cannot rename: ", with the folder intact and no temporary file left beside it while the `OutputFile` object is still alive. That last condition distinguishes cleanup in `Finish` from cleanup in the destructor.

@@ -130,21 +130,17 @@
 // takes the place of a standard stream.
 void PrepareProcess() {}
 
-std::unique_ptr<OutputFile> OutputFile::Open(const fs::path& destination, std::string& reason) {
+std::unique_ptr<OutputFile> OutputFile::Open(const fs::path& destination) {
   const fs::path file = FollowLinks(destination);
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   auto handle = std::make_unique<Handle>();
   handle->destination = file.native();
-  if (fs::is_directory(status)) {
-    reason = Reason("cannot create", EISDIR);
-    return nullptr;
-  }
+  if (fs::is_directory(status)) throw OutputFileError{Reason("cannot create", EISDIR)};
   if (fs::exists(status) && !fs::is_regular_file(status)) {  // a device such as NUL
     if (_wsopen_s(&handle->fd, file.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYNO,
                   _S_IREAD | _S_IWRITE) != 0) {
-      reason = Reason("cannot create", errno);
-      return nullptr;
+      throw OutputFileError{Reason("cannot create", errno)};
     }
     return std::unique_ptr<OutputFile>(new OutputFile(std::move(handle), false));
   }
@@ -166,23 +162,20 @@
     if (created == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      reason = "cannot create: " + SystemMessage(error);
-      return nullptr;
+      throw OutputFileError{"cannot create: " + SystemMessage(error)};
     }
     handle->fd = _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY | _O_BINARY);
     if (handle->fd < 0) {
       CloseHandle(created);
       DeleteFileW(name.c_str());
-      reason = Reason("cannot create", errno);
-      return nullptr;
+      throw OutputFileError{Reason("cannot create", errno)};
     }
     handle->temporary = name;
     auto output = std::unique_ptr<OutputFile>(new OutputFile(std::move(handle), true));
     gTemporary.store(output->handle_->temporary.c_str());
     return output;
   }
-  reason = Reason("cannot create", EEXIST);
-  return nullptr;
+  throw OutputFileError{Reason("cannot create", EEXIST)};
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -215,30 +208,26 @@
     throw OutputFileError{Reason("cannot write", errno)};
 }
 
-bool OutputFile::Finish(std::string& reason) {
-  if (replacing_ && _commit(handle_->fd) != 0) {
-    reason = Reason("cannot write", errno);
+void OutputFile::Finish() {
+  try {
+    if (replacing_ && _commit(handle_->fd) != 0) {
+      throw OutputFileError{Reason("cannot write", errno)};
+    }
+    const int closed = _close(handle_->fd);
+    handle_->fd = -1;
+    if (closed != 0) throw OutputFileError{Reason("cannot write", errno)};
+    if (!replacing_) return;
+    if (!MoveFileExW(handle_->temporary.c_str(), handle_->destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      throw OutputFileError{"cannot rename: " + SystemMessage(GetLastError())};
+    }
+  } catch (const OutputFileError&) {
     Abandon();
-    return false;
-  }
-  const int closed = _close(handle_->fd);
-  handle_->fd = -1;
-  if (closed != 0) {
-    reason = Reason("cannot write", errno);
-    Abandon();
-    return false;
-  }
-  if (!replacing_) return true;
-  if (!MoveFileExW(handle_->temporary.c_str(), handle_->destination.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    reason = "cannot rename: " + SystemMessage(GetLastError());
-    Abandon();
-    return false;
+    throw;
   }
   // From here a Ctrl-C finds no file under the temporary name to delete.
   gTemporary.store(nullptr);
   handle_->temporary.clear();
-  return true;
 }
 
 void OutputFile::Abandon() {
@@ -337,22 +326,16 @@
   }
 }
 
-std::unique_ptr<OutputFile> OutputFile::Open(const fs::path& destination, std::string& reason) {
+std::unique_ptr<OutputFile> OutputFile::Open(const fs::path& destination) {
   const fs::path file = FollowLinks(destination);
   auto handle = std::make_unique<Handle>();
   handle->destination = file.native();
   struct stat existing {};
   const bool exists = stat(file.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) {
-    reason = Reason("cannot create", EISDIR);
-    return nullptr;
-  }
+  if (exists && S_ISDIR(existing.st_mode)) throw OutputFileError{Reason("cannot create", EISDIR)};
   if (exists && !S_ISREG(existing.st_mode)) {  // a pipe or a device
     handle->fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (handle->fd < 0) {
-      reason = Reason("cannot create", errno);
-      return nullptr;
-    }
+    if (handle->fd < 0) throw OutputFileError{Reason("cannot create", errno)};
     return std::unique_ptr<OutputFile>(new OutputFile(std::move(handle), false));
   }
   // The mode that the file keeps, or that a new file would get.
@@ -368,15 +351,11 @@
   InstallCleanup();
   const SignalsBlocked blocked;
   handle->fd = mkostemp(handle->temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL
-  if (handle->fd < 0) {
-    reason = Reason("cannot create", errno);
-    return nullptr;
-  }
+  if (handle->fd < 0) throw OutputFileError{Reason("cannot create", errno)};
   gTemporary.store(handle->temporary.data());
   auto output = std::unique_ptr<OutputFile>(new OutputFile(std::move(handle), true));
   if (fchmod(output->handle_->fd, mode) != 0) {
-    reason = Reason("cannot create", errno);
-    return nullptr;  // the destructor removes the file
+    throw OutputFileError{Reason("cannot create", errno)};  // the destructor removes the file
   }
   return output;
 }
@@ -413,28 +392,26 @@
   }
 }
 
-bool OutputFile::Finish(std::string& reason) {
+void OutputFile::Finish() {
   // Not forced to the disk first: a flush per file would cost more than the
   // conversion of a small scenario, and an output can always be made again
   // from its scenario. A run that is killed leaves the old file or the new
   // one either way.
-  const int closed = close(handle_->fd);
-  handle_->fd = -1;
-  if (closed != 0) {
-    reason = Reason("cannot write", errno);
+  try {
+    const int closed = close(handle_->fd);
+    handle_->fd = -1;
+    if (closed != 0) throw OutputFileError{Reason("cannot write", errno)};
+    if (!replacing_) return;
+    const SignalsBlocked blocked;
+    if (rename(handle_->temporary.data(), handle_->destination.c_str()) != 0) {
+      throw OutputFileError{Reason("cannot rename", errno)};
+    }
+    gTemporary.store(nullptr);
+    handle_->temporary.clear();
+  } catch (const OutputFileError&) {
     Abandon();
-    return false;
-  }
-  if (!replacing_) return true;
-  const SignalsBlocked blocked;
-  if (rename(handle_->temporary.data(), handle_->destination.c_str()) != 0) {
-    reason = Reason("cannot rename", errno);
-    Abandon();
-    return false;
-  }
-  gTemporary.store(nullptr);
-  handle_->temporary.clear();
-  return true;
+    throw;
+  }
 }
 
 void OutputFile::Abandon() {
